When starting a new board moves the player on to a stage in another restaurant, the music does not follow. The old restaurant's track plays to its end, and the new playlist is then picked up partway through. The new restaurant's music should begin with the stage, from its first track. If both restaurants share a playlist, the music should carry on undisturbed.

StartLevel calls users->AdvanceStage() when a new board is wanted and the board is not being dealt again, and nothing around that call touches the music. PlayMusic works out the restaurant only at the moment it runs, so a track that is already playing belongs to whichever restaurant was current when it started. The screen probably starts its music on entry, before StartLevel steps the stage on. In that case the first board of a new restaurant opens with the previous restaurant's tune.

StageToRestaurant puts stage 4 in restaurant 0 and stage 5 in restaurant 1. Suppose there are three playlists of three tracks each, and mMusicTrack is 0 when the stage steps from 4 to 5. Today the old track runs on, and the next PlayMusic computes (0 + 1) % 3 = 1 against playlist 1, so the new restaurant's first track is skipped. With the change, the playlist index goes from 0 to 1 across AdvanceStage, mMusicTrack is set to -1, and PlayMusic computes (-1 + 1) % 3 = 0 and starts the first track at once.

I compare playlists, not restaurants, because PlayMusic takes the restaurant index modulo the number of playlists. With a single playlist, restaurants 0 and 1 both give index 0, and restarting the same tune there would be an audible glitch for no gain. The modulo rule therefore moves into a small helper, CurrentPlaylist, which both StartLevel and PlayMusic use, so the two cannot disagree. It keeps the clamp of a negative restaurant index to 0 and returns 0 when no music is loaded, in which case PlayMusic still returns early. I considered starting the music only after StartLevel succeeds on entry, but StartLevel is also called while the screen is already running, and those starts would still miss a change of restaurant. The check beside AdvanceStage covers both.

A board dealt again and a restored board never reach the comparison, so their music is left alone. If the new restaurant's playlist is empty, PlayMusic returns before starting anything: the old track plays out, and the next PlayMusic call finds no tracks either, so nothing follows it. I do not make the restart depend on mMusicTrack being 0 or more, because a player coming from a restaurant without tracks has -1 there and should still hear the new music. One thing has to be checked in the sound code: a second SndPlayMusicDescr call should replace the running track without firing its end callback, since that callback would move the counter on by one.

A test should install two playlists with different tracks, have a user whose goals are met on stage 4, and start the next stage. It should expect mMusicTrack to be 0 and mMusicPlaying to name the first track of the second playlist. A second case with one playlist should set mMusicTrack to 1 beforehand and expect it to still be 1 after the same step. A third should set mDealAgain and expect the track to stay as it was.

@@ -46,6 +46,16 @@
     });
 }
 
+// The index of the current restaurant's playlist: the restaurant index modulo the number of
+// playlists, so several restaurants may share one. 0 while no playlist is loaded.
+size_t CurrentPlaylist() {
+    auto music = MusicListSlot().Get();
+    if (music == nullptr || music->GetCount() == 0)
+        return 0;
+    const int restaurant = gGameApp != nullptr ? std::max(gGameApp->CurrentRestaurantIndex(), 0) : 0;
+    return static_cast<size_t>(restaurant) % music->GetCount();
+}
+
 // A layout whose cells are all 0 is treated as undealable, the same as a missing one.
 bool HasCells(const BoardLayout& layout) {
     return std::any_of(layout.mCells.begin(), layout.mCells.end(), [](const LayoutCell& c) { return c.mValue != 0; });
@@ -95,8 +105,16 @@
     // A board dealt again keeps its stage, its board and the stage's
     // counters: stepping on would judge the lost board's goals and could
     // leave the stage, its counters cleared, without it being won.
-    if (advance && users != nullptr && !mDealAgain)
+    if (advance && users != nullptr && !mDealAgain) {
+        const size_t playlistBefore = CurrentPlaylist();
         users->AdvanceStage();
+        // The new stage may lie in another restaurant. Its music then starts at once from the
+        // first track; a playlist both restaurants share plays on.
+        if (CurrentPlaylist() != playlistBefore) {
+            mMusicTrack = -1;
+            PlayMusic();
+        }
+    }
     // Cleared on every start, so the flag spares the stage only for the one start that follows it.
     mDealAgain = false;
     if (mEyeLabel != nullptr)
@@ -500,8 +518,7 @@
     auto music = MusicListSlot().Get();
     if (music == nullptr || music->GetCount() == 0)
         return;
-    const int restaurant = gGameApp != nullptr ? std::max(gGameApp->CurrentRestaurantIndex(), 0) : 0;
-    const MusicList::Playlist& tracks = music->GetPlaylist(static_cast<size_t>(restaurant) % music->GetCount());
+    const MusicList::Playlist& tracks = music->GetPlaylist(CurrentPlaylist());
     // A restaurant without tracks plays nothing.
     if (tracks.empty())
         return;
